The tests that pack a table, and the one that checks indexes after an append, repeat the same work by hand: opening the table exclusively, checking both TRACKLOG indexes, and scanning the folder for leftover files. The copies have drifted. Only the append test counts index entries, and the test with the taken memo name looks for '~' files but not for a leftover .pck file. Please state these checks once, so that both index checks count entries and both folder scans look for the same files. No existing check may be lost, and a leftover file should be named on failure.

Three pieces of work are repeated by hand in these tests. The append test and the main pack test each loop over TRACKLOG.NTX and TRAKHIST.NTX, open a TNtxFile on the table and compare Check() with an empty string. Two pack tests each walk the folder with directory_iterator and collect suspicious names in a set called leftovers. Three pack tests each set ds.exclusive to true just before calling OpenTable.

The repetition matters because the copies no longer agree. The append test calls Walk with an empty callback and expects 3001 entries in each index before it calls Check. The main pack test only calls Check. After a pack, which rewrites the table with fewer records, the number of entries is just as interesting, yet nothing in that loop states it.

The folder scans differ in the same way. The main pack test treats a name as a leftover when it starts with '~' or when its extension is .pck. The test in which another program takes the memo name looks at the first character only. That second test makes Pack draw another name, so it is a poor place for the narrower scan.

Take a folder that still holds TRACKLOG.pck after the pack. In the main pack test the extension matches, the set is not empty and EXPECT_TRUE(leftovers.empty()) fails. In the memo-name test the first character is 'T', the file is passed over and the test succeeds. With one shared scan, both tests collect the path and both fail. A file whose name starts with '~' is caught by both tests today and still is.

I put the shared pieces in the fixture, beside Visit, because they need dir_ and because the tests already take their common steps from there. Free functions would need the folder passed in at each call. A parameterised test does not fit either: the bodies around these steps differ, and only the steps are alike. So I add three small members: OpenForPack, ExpectSoundIndexes and PackLeftovers.

ExpectSoundIndexes takes the open table, the index file names and the expected number of entries. I pass the number explicitly instead of reading t.RecordCount() inside the helper. Reading it would make the append test weaker, because today it pins the literal 3001, and a wrong record count could then agree with an equally wrong index. With the argument, the append test still says 3001u and the pack test says 2998u. The memo-name test already expects that second number from RecordCount() after packing the same table.

The count of 2998 entries has to hold for the program as it stands, so I checked that it follows. Check verifies that every record holding the FOR condition has exactly one entry. Before the pack, both indexes hold 3001 entries for the appended table, one per record, so neither a FOR condition nor the unique flag leaves any record out. If the pack rebuilds them with the same expressions and flags, which the passing Check makes very likely, 2998 records give 2998 entries. Walk returns a size_t and the argument is a uint32_t, both unsigned, so the comparison raises no sign warning.

The count largely overlaps with what Check promises, and I keep it anyway. It does not depend on Check's own idea of which records belong in the index, and on failure it prints two numbers instead of a description of the first problem. Both expectations still append the file name, so a failure says which of the two indexes is wrong even though the line number now points into the fixture.

PackLeftovers returns full paths, not bare file names. The memo-name test compares the result with env.taken, which is a full path, and that comparison can stay exactly as strict: the set must equal the one planted file. The main pack test collects bare names today but only asks whether there are any, so the form makes no difference there. I compare its result with an empty set instead of calling empty(), because EXPECT_EQ prints the paths it found while EXPECT_TRUE prints only false.

The wider rule needs care in the memo-name test, because TFaultEnv places files of its own in the folder. Its backup links are named .faultenv- followed by a number. Such a name does not start with '~', and std::filesystem gives an empty extension to a name whose only dot is the leading one, so the scan does not take them for leftovers. The environment passes deletions on to the system, so a .pck file that Pack removes really disappears there. The main pack test already expects that removal for the same table, so I expect the wider scan to pass in this test too.

OpenForPack sets ds.exclusive and then forwards to OpenTable with the same defaults, so the NOTES table still opens without indexes and TRACKLOG with one or two. The flag has to be set before Open, and that ordering is the reason to keep the two steps together: a pack test that forgets the flag gets a shared table, and Pack refuses it. I do not add a bool parameter to OpenTable, because a bare true at the end of an argument list would say less than the name does. The test that expects the refusal should go on using OpenTable, since a shared table is its whole point.

No new include is needed, since the scan and the set are already used here and only move. The existing tests are themselves the check on this work. What must stay pinned is 3001 entries per index after the append, an empty Check for both files in both tests, no leftovers after the main pack, and exactly env.taken after the other one. The new expectations are the 2998 entries per index and the .pck rule in the memo-name test.

@@ -46,6 +46,32 @@
     std::vector<uint32_t> recs;
     for (ds.First(); !ds.Eof(); ds.Next()) recs.push_back(ds.RecNo());
     return recs;
+  }
+  // Opens the table as OpenTable does, but exclusively, as Pack requires. The flag counts only
+  // when it is set before Open.
+  void OpenForPack(TDbfDataSet& ds, const std::string& table, const std::vector<std::string>& indexes = {},
+                   const std::string& indexName = "") {
+    ds.exclusive = true;
+    OpenTable(ds, table, indexes, indexName);
+  }
+  // Opens each index file on the table and expects a sound tree with that many entries.
+  void ExpectSoundIndexes(TDbfTable& t, const std::vector<std::string>& indexes, uint32_t entries) {
+    for (const std::string& name : indexes) {
+      TNtxFile ntx;
+      ntx.Open(t, dir_.File(name));
+      // Walk counts the entries, and Check returns "" when the tree is sound.
+      EXPECT_EQ(ntx.Walk([](uint32_t, std::string_view) {}), entries) << name;
+      EXPECT_EQ(ntx.Check(), "") << name;
+    }
+  }
+  // The paths of files that Pack must not leave behind: '~' temporary files and .pck files.
+  std::set<std::string> PackLeftovers() {
+    std::set<std::string> paths;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string name = e.path().filename().string();
+      if (name[0] == '~' || e.path().extension() == ".pck") paths.insert(e.path().string());
+    }
+    return paths;
   }
   test::TTempDir dir_;
 };
@@ -220,14 +246,8 @@
   ds.Close();
   TDbfTable t;
   t.Open(dir_.File("TRACKLOG.DBF"));
-  for (const char* name : {"TRACKLOG.NTX", "TRAKHIST.NTX"}) {
-    TNtxFile ntx;
-    ntx.Open(t, dir_.File(name));
-    // Walk counts the entries. Each index must hold one per record, and Check returns "" when the
-    // tree is sound.
-    EXPECT_EQ(ntx.Walk([](uint32_t, std::string_view) {}), 3001u) << name;
-    EXPECT_EQ(ntx.Check(), "") << name;
-  }
+  // Each index must hold one entry per record, the appended one included.
+  ExpectSoundIndexes(t, {"TRACKLOG.NTX", "TRAKHIST.NTX"}, 3001u);
 }
 
 TEST_F(DataSetTest, EditTakesTheRecordLock) {
@@ -321,8 +341,7 @@
     }
   }
   TDbfDataSet ds;
-  ds.exclusive = true;
-  OpenTable(ds, "TRACKLOG", {"TRACKLOG.NTX", "TRAKHIST.NTX"}, "TRAKHIST");
+  OpenForPack(ds, "TRACKLOG", {"TRACKLOG.NTX", "TRAKHIST.NTX"}, "TRAKHIST");
   // ErrorOf returns "no error" when its function does not throw.
   EXPECT_EQ(ErrorOf([] {}), "no error");
   std::vector<std::tuple<int, int, int>> got;
@@ -347,17 +366,9 @@
     t.Read(now);
     EXPECT_EQ(t.GetMemoRaw(9), text) << r;
   }
-  for (const char* name : {"TRACKLOG.NTX", "TRAKHIST.NTX"}) {
-    TNtxFile ntx;
-    ntx.Open(t, dir_.File(name));
-    EXPECT_EQ(ntx.Check(), "") << name;
-  }
-  std::set<std::string> leftovers;
-  // Neither a '~' temporary file nor a .pck file may be left.
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
-    if (e.path().filename().string()[0] == '~' || e.path().extension() == ".pck")
-      leftovers.insert(e.path().filename().string());
-  EXPECT_TRUE(leftovers.empty());
+  // The rebuilt indexes hold one entry for each record kept.
+  ExpectSoundIndexes(t, {"TRACKLOG.NTX", "TRAKHIST.NTX"}, 2998u);
+  EXPECT_EQ(PackLeftovers(), std::set<std::string>{});
 }
 
 // Memo texts of several megabytes in all, written in the opposite order of their records, and of
@@ -398,8 +409,7 @@
     }
   }
   TDbfDataSet ds;
-  ds.exclusive = true;
-  OpenTable(ds, "NOTES");
+  OpenForPack(ds, "NOTES");
   ds.Pack();
   ds.Close();
   TDbfTable t;
@@ -451,17 +461,13 @@
   TMemoNameTaken env;
   TScopedEnv scoped(env);
   TDbfDataSet ds;
-  ds.exclusive = true;
-  OpenTable(ds, "TRACKLOG", {"TRACKLOG.NTX"});
+  OpenForPack(ds, "TRACKLOG", {"TRACKLOG.NTX"});
   ds.Pack();
   EXPECT_EQ(ds.Table()->RecordCount(), 2998u);
   ds.Close();
   ASSERT_FALSE(env.taken.empty());
-  std::set<std::string> leftovers;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
-    if (e.path().filename().string()[0] == '~') leftovers.insert(e.path().string());
-  // Pack removes its own temporary files but leaves the planted one.
-  EXPECT_EQ(leftovers, std::set<std::string>{env.taken});  // the other program's file only
+  // Pack removes its own files but leaves the planted one.
+  EXPECT_EQ(PackLeftovers(), std::set<std::string>{env.taken});  // the other program's file only
 }
 
 // Opened without exclusive, the table is shared, so Pack is refused with a message naming it.
